The edit history tests cover changes that are recorded and changes whose preparation runs out of memory. They do not cover the case in between: a change, undo or redo is prepared in full, then let go because the text could not be changed. The history promises to stay as it was in that case, and the editor relies on this to make an edit happen whole or not at all. Please let test rows express such abandoned steps, and add rows showing that grouping, undo and redo carry on afterwards as if the step had never been tried.

EditHistory splits each change into two halves. A prepare call takes the memory and changes nothing, the caller then changes the text, and commit records the change. The header also promises a third outcome: a prepared change that is dropped instead leaves the history as it was. That outcome is what makes the split useful, because the text change in the middle can itself throw std::bad_alloc.

The driver in this test reaches only two of the three outcomes. In apply, either prepare throws and the driver notes a line starting with "failed", or prepared stays true and the driver goes straight on to text_.replace and commit. stepHistory has the same shape for undo and redo: the catch block returns, and otherwise replaceJoined and commit follow. No row can say that a preparation succeeds and is then abandoned.

The failing flag does not stand in for this. While it is set, every allocation of at least one byte throws, so a preparation that needs memory stops at its first allocation. Any mistake made later in prepare, such as dropping the redo too early or touching the run it means to extend, stays out of reach of those rows. A prepare that runs to its end and is not followed by commit is the stronger check of the promise that it changes nothing.

I considered getting there by making text_.replace fail under FailingAllocations, since that is how the situation arises in practice. TextBuffer only copies the text when its block must grow or is given back, though, so whether a given replacement allocates depends on the current capacity. Rows built on that would depend on the sizing policy of the buffer, which is not the subject here, and a later change there could turn a dropped step into an ordinary one.

FailingNthAllocation from the same support header is another candidate. It would reach deeper into prepare than failing every allocation does, but the failure would still happen inside prepare, and a row would have to know how many allocations the history makes. Letting the driver abandon the step itself is deterministic and says exactly what is meant.

So Step gets a dropped flag next to failing, and a Dropped helper wraps a step in the same way that Failing does. The existing factory functions leave the new member at its default of false, so the present rows behave as they do now. I prefer a flag to new enumerators in Op, because dropping applies equally to typing, Backspace, a replaced selection, undo and redo, and each of these would otherwise need a twin.

In apply, the dropped case belongs between the try block and the replacement. If the record is prepared and the step is dropped, the driver notes "dropped" with the text and skips both text_.replace and commit. I make it a branch rather than an early return, so that the separation after a paste still runs, just as it does after a failed paste. The record is local to apply, so it is destroyed before the next step begins.

For undo and redo the dropped case comes right after the catch block, before the copy of the text is taken. It notes "dropped undo" or "dropped redo", the text, and what available() reports, which mirrors the failed form. stepHistory therefore takes a third argument. The check that an undo or redo is available stays ahead of it, so dropping an unavailable undo simply reports it as unavailable.

Take twenty Backspaces on the alphabet, which leave 'abcdef', followed by a Backspace at 6. Today that step can only fail inside prepare and give "failed 'abcdef'", or be committed and leave 'abcde'. With the new flag it can be prepared and dropped, which gives "dropped 'abcdef'". The row then makes the same Backspace for real, so its undo must give back the alphabet with the caret at 26,26 and its redo must give 'abcde' with the caret at 5,5. Had the dropped attempt left its f in the run, the undo would restore that byte twice.

The smallest example is a dropped TypeAt(0, "a") on an empty text. Under the present driver this step either reports "failed ''" without a record ever being returned, or puts an 'a' into the text and a group into the history. Under the new one the row hears "dropped ''", then "undo unavailable" and "redo unavailable". A history that pushed its new group during prepare would show up at once.

The other rows follow the places a record can go, which the header names as the last edit, a new edit of the last group, and a new group. Typing after a dropped character must still belong to the same group, so a single undo empties the text. Typing after a removed selection must still join that group. A new group dropped after a separation must leave the earlier one undoable. Two further rows check that a change dropped after an undo does not cost the redo, since only a committed change may discard it.

For undo and redo, one row drops each and then performs it properly, expecting the same text and carets as if it had been done the first time. Another types on after a dropped undo: since the history has not moved, the typing still joins the open group and one undo takes back everything. A row with two dropped steps in succession guards against state that builds up across attempts.

I also want the driver to check fits() at the moment of a drop. The driver's later steps could hide a history that is briefly inconsistent, because a following commit may repair or overwrite it. The call is const and noexcept and costs only the groups' changes, so it is cheap at this scale. It also states the invariant where it matters, with a message that names the dropped step.

The expected carets deserve care, because the header describes special rules for where a redo leaves the cursor when another group follows. I keep the rows that end in a redo to the last group, where the caret is most likely just the end of the last edit, and I reuse shapes such as 'axyc' with 3,3 where I can. Finally, the comments on heard, on the driver and on stepHistory each list the outcomes a step can have, so they have to mention the dropped one too.

@@ -28,6 +28,7 @@
     std::size_t to = 0;   // the end of the replaced selection
     std::string bytes;    // what is typed, pasted or put in the selection's place
     bool failing = false; // every allocation fails while the step records or prepares
+    bool dropped = false; // the step is prepared, then let go: no change of text, no commit
 };
 
 Step TypeAt(std::size_t at, std::string bytes)
@@ -61,6 +62,11 @@
 Step Redo()
 {
     return {Step::Redo, 0, 0, {}};
+}
+Step Dropped(Step step)
+{
+    step.dropped = true;
+    return step;
 }
 Step Failing(Step step)
 {
@@ -72,9 +78,10 @@
     const char* name;
     std::string text; // before the first step
     std::vector<Step> steps;
-    // One line per undo, redo and failed step, in order: "undo 'abc' 1,3 +undo -redo" is the
-    // text after the undo, the anchor and the cursor it returned, and what can be undone and
-    // redone after it; a failed step gives "failed 'text'".
+    // One line per undo, redo, failed and dropped step, in order: "undo 'abc' 1,3 +undo -redo"
+    // is the text after the undo, the anchor and the cursor it returned, and what can be undone
+    // and redone after it; a failed step gives "failed 'text'", a dropped one "dropped 'text'",
+    // and a failed or dropped undo "failed undo 'text' +undo -redo" or the same with "dropped".
     std::vector<std::string> heard;
 };
 
@@ -84,7 +91,8 @@
 }
 
 // Drives a history as the editor does: prepares the record, changes the text, commits; a
-// record that cannot be prepared leaves text and history as they were.
+// record that cannot be prepared leaves text and history as they were. So does a dropped step,
+// which is prepared and never committed, as when the text has no memory for the change.
 class Driver {
 public:
     explicit Driver(const std::string& text) : text_(text) {}
@@ -97,7 +105,7 @@
             return;
         case Step::Undo:
         case Step::Redo:
-            stepHistory(step.op == Step::Redo, step.failing);
+            stepHistory(step.op == Step::Redo, step.failing, step.dropped);
             return;
         default:
             break;
@@ -138,7 +146,10 @@
             heard_.push_back("failed '" + text_.text() + "'");
             prepared = false;
         }
-        if (prepared) {
+        if (prepared && step.dropped) {
+            EXPECT_TRUE(fits()) << "the history fits the text after a dropped change";
+            heard_.push_back("dropped '" + text_.text() + "'");
+        } else if (prepared) {
             text_.replace(from, to, step.bytes);
             EXPECT_EQ(history_.commit(std::move(record)), kept)
                 << "the history keeps the removed bytes";
@@ -154,8 +165,9 @@
     bool fits(std::string_view other) const { return history_.fits(TextBuffer(other)); }
 
 private:
-    // An undo or a redo as the editor makes it: prepared, the text replaced, committed.
-    void stepHistory(bool forward, bool failing)
+    // An undo or a redo as the editor makes it: prepared, the text replaced, committed; a
+    // dropped one ends once it is prepared.
+    void stepHistory(bool forward, bool failing, bool dropped)
     {
         const char* what = forward ? "redo" : "undo";
         if (!(forward ? history_.canRedo() : history_.canUndo())) {
@@ -171,6 +183,12 @@
                              available());
             return;
         }
+        if (dropped) {
+            EXPECT_TRUE(fits()) << "the history fits the text after a dropped " << what;
+            heard_.push_back("dropped " + std::string(what) + " '" + text_.text() + "'" +
+                             available());
+            return;
+        }
         const std::string before = text_.text();
         text_.replaceJoined(step.span.position, step.span.position + step.span.removed, step.bytes);
         EXPECT_EQ(step.removed, before.substr(step.span.position, step.span.removed))
@@ -366,6 +384,60 @@
      {ReplaceSelection(1, 2, "x"), TypeAt(2, "y"), Undo(), Failing(Redo()), Redo()},
      {"undo 'abc' 1,2 -undo +redo", "failed redo 'abc' -undo +redo",
       "redo 'axyc' 3,3 +undo -redo"}},
+    {"dropped first change leaves nothing to undo",
+     "",
+     {Dropped(TypeAt(0, "a")), Undo(), Redo()},
+     {"dropped ''", "undo unavailable", "redo unavailable"}},
+    {"dropped new group leaves the history as it was",
+     "",
+     {TypeAt(0, "ab"), Separate(), Dropped(TypeAt(2, "cd")), Undo(), Redo()},
+     {"dropped 'ab'", "undo '' 0,0 -undo +redo", "redo 'ab' 2,2 +undo -redo"}},
+    {"typing goes on in its group after a dropped change",
+     "",
+     {TypeAt(0, "a"), Dropped(TypeAt(1, "x")), TypeAt(1, "b"), Undo(), Redo()},
+     {"dropped 'a'", "undo '' 0,0 -undo +redo", "redo 'ab' 2,2 +undo -redo"}},
+    {"dropped backspace does not enter its run",
+     kAlphabet,
+     Then(Backspaces(26, 20), {Dropped(BackspaceAt(6)), BackspaceAt(6), Undo(), Redo()}),
+     {"dropped 'abcdef'", "undo '" + kAlphabet + "' 26,26 -undo +redo",
+      "redo 'abcde' 5,5 +undo -redo"}},
+    {"dropped replacement of a selection leaves no trace in the next",
+     "abc",
+     {Dropped(ReplaceSelection(1, 2, "z")), ReplaceSelection(1, 2, "x"), TypeAt(2, "y"), Undo(),
+      Redo()},
+     {"dropped 'abc'", "undo 'abc' 1,2 -undo +redo", "redo 'axyc' 3,3 +undo -redo"}},
+    {"removed selection takes in the typing after a dropped change",
+     "abcdef",
+     {ReplaceSelection(1, 4, ""), Dropped(TypeAt(1, "z")), TypeAt(1, "x"), TypeAt(2, "y"), Undo(),
+      Redo()},
+     {"dropped 'aef'", "undo 'abcdef' 1,4 -undo +redo", "redo 'axyef' 3,3 +undo -redo"}},
+    {"dropped change after an undo keeps the redo",
+     "",
+     {TypeAt(0, "ab"), Separate(), TypeAt(2, "cd"), Undo(), Separate(), Dropped(TypeAt(2, "x")),
+      Redo()},
+     {"undo 'ab' 2,2 +undo +redo", "dropped 'ab'", "redo 'abcd' 4,4 +undo -redo"}},
+    {"dropped edit joining a group keeps the redo",
+     "",
+     {TypeAt(0, "ab"), BackspaceAt(2), Undo(), Dropped(TypeAt(0, "x")), Redo()},
+     {"undo 'ab' 2,2 +undo +redo", "dropped 'ab'", "redo 'a' 1,1 +undo -redo"}},
+    {"dropped undo of a group of edits can be made after all",
+     "abc",
+     {ReplaceSelection(1, 2, "x"), TypeAt(2, "y"), Dropped(Undo()), Undo(), Redo()},
+     {"dropped undo 'axyc' +undo -redo", "undo 'abc' 1,2 -undo +redo",
+      "redo 'axyc' 3,3 +undo -redo"}},
+    {"dropped redo of a group of edits can be made after all",
+     "abc",
+     {ReplaceSelection(1, 2, "x"), TypeAt(2, "y"), Undo(), Dropped(Redo()), Redo()},
+     {"undo 'abc' 1,2 -undo +redo", "dropped redo 'abc' -undo +redo",
+      "redo 'axyc' 3,3 +undo -redo"}},
+    {"typing goes on in its group after a dropped undo",
+     "",
+     {TypeAt(0, "ab"), Dropped(Undo()), TypeAt(2, "c"), Undo()},
+     {"dropped undo 'ab' +undo -redo", "undo '' 0,0 -undo +redo"}},
+    {"two dropped steps in a row leave the history as it was",
+     "",
+     {TypeAt(0, "ab"), Dropped(TypeAt(2, "c")), Dropped(Undo()), Undo()},
+     {"dropped 'ab'", "dropped undo 'ab' +undo -redo", "undo '' 0,0 -undo +redo"}},
     {"the next change after a failure is recorded",
      "",
      {TypeAt(0, "ab"), Separate(), Failing(TypeAt(2, "cd")), Separate(), TypeAt(2, "ef"), Undo(),
